A tournament should end with a message and an exit status when a folder it needs cannot be made. Today two such cases leave RunTournamentCommand as an exception. One is the private game directory, when no folder can be made for it. The other is a --record-duels path that the system refuses to look at, for example one below a folder the user may not enter. Report the first as a failure to start the game. Report the second as a write failure that names the path and the system's reason. Recording folders that work today must keep working, and a path that is a plain file must still be refused as it is now.

RunTournamentCommand reports its problems through ReportFailure and returns a status, and its callers rely on that: main simply returns what the command gives it, and the command is documented as reporting its own failures. Two steps before the first duel break this rule, and both concern a folder that the run has to make.

The first step is the construction of PrivateGameDir. Its constructor is documented to throw std::runtime_error when no folder can be made for it, which probably happens when the temporary location is full or read-only. The present code constructs game as a plain local variable, ahead of the try block that surrounds form.Loading(). An error from the load is therefore turned into a start failure, while an error from making the directory for that load passes straight out of the function.

The second step is less obvious, because the present comment suggests that it is safe. create_directories is called with an error_code and does not throw when the system refuses. The check after it, however, is is_directory with only a path, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing path is not such a case, since it simply gives false. A path below a folder without search permission is, and so is a path with a component longer than the file system allows. In those cases the exception leaves before the prepared message is built, although error already holds the right reason.

Take --record-duels /srv/locked/duels, where the user may not search /srv/locked. At present create_directories sets error to "Permission denied", is_directory then throws, and the WriteFailed return is never reached. With the change, the command reports "cannot write the duels' recordings into /srv/locked/duels: Permission denied" and returns WriteFailed. That is the status the command documents for recordings that cannot be written, so a script can tell this case apart from a tournament that stopped.

For the recordings I move the preparation into a small helper, PrepareRecordingsFolder, which returns Result<std::string>. Result is already how FindSimFolders and ChooseShips hand their failures to this function, so the call site becomes the same one-line check that follows those calls. The helper gives the folder's path with its trailing separator, because DuelRecordings::Folder has to end in a slash, and it uses the error_code overload for both file system calls. I could wrap the old block in a try and report error.what() instead, but that would produce a second wording for the same problem and discard the reason that create_directories already gave.

The two error codes stay separate, because the order of preference matters. The error from creating the folder comes first, as it does now, since it describes the operation that failed. The error from looking at the path is used only when creating reported nothing, and "not a folder" remains for the case where neither call reports an error. Success is still decided by is_directory alone, so an existing folder is accepted whatever create_directories said. If the path is a plain file such as notes.txt, is_directory returns false without throwing both now and afterwards, and the message text is chosen as before.

The private directory needs a different shape. PrivateGameDir cannot be copied, so it cannot travel inside a Result, and declaring it inside a try block would end its life before the form uses its path. A std::optional filled with emplace solves both problems: the object is built in place, a throwing constructor is caught right there, and the variable still lives in the function's scope. It remains declared before machine and form, so it is still destroyed after them. The remaining uses only change from a dot to an arrow: the path given to the services, the two Real calls in the load's error handler, and the path in DuelGround.

In that first catch I pass the exception to StartFailure, just as the load's handler does. If the constructor throws with the text "no space", the exception escapes today, whereas afterwards the reported reason is "the game cannot start: no space". The documented status for a game that cannot start is Failure. The Real substitution does not apply here, because no private directory exists whose path could be put back.

I leave the order of the steps alone. The recordings folder is still prepared only after the ship types have been chosen, so a mistyped ship name does not leave an empty folder behind. No signature changes. It still has to be checked whether main has a last handler for stray exceptions. If it does, the wording for these two cases changes, and the status may change for the recordings path.

A test should pin down the recordings case with a path component of several hundred characters, because a permission test proves nothing when it runs as root. It should expect WriteFailed and a message that contains the path. Further cases should cover a nested folder that does not exist yet, an existing folder, and a plain file, which must be refused with WriteFailed. For the private directory, a test can make the place where it is created unusable and expect Failure with the start message, once it is clear how PrivateGameDir chooses that place.

@@ -35,6 +35,30 @@
 // timing line print.
 constexpr const char* Program = "kelvane-sim";
 
+// The folder for the duels' recordings, made when it is missing: its path, or a failure
+// (WriteFailed) with the system's reason.
+Result<std::string> PrepareRecordingsFolder(const std::string& dir) {
+    // Both calls take an error_code, so a path the system refuses to look at (a folder above it
+    // that may not be entered, a name too long) is a failure here and not an exception.
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    std::error_code looked;
+    // Success is judged by is_directory, so an existing folder passes and a path that is a file
+    // fails.
+    if (std::filesystem::is_directory(dir, looked)) {
+        // Appending an empty component gives the folder path a trailing separator, as
+        // DuelRecordings::Folder requires.
+        return (std::filesystem::path(dir) / "").string();
+    }
+    std::string reason = "not a folder";
+    if (made) {
+        reason = made.message();
+    } else if (looked) {
+        reason = looked.message();
+    }
+    return Failure{ExitStatus::WriteFailed, "cannot write the duels' recordings into " + dir + ": " + reason, {}};
+}
+
 // The table on standard output (unless the result file goes there), then the file: each
 // written whatever became of the other, each failure said.
 ExitStatus Report(const TournamentResults& results, const std::string& jsonFile) {
@@ -64,18 +88,25 @@
     // One load for the whole run, in a game directory of its own (loading writes
     // Data/Ships.dxg); the duels share the pictures it read. No font, no sound, no drawing.
     // The player's own ship types take part as in the game.
-    const PrivateGameDir game(folders->GameDir);
+    // The directory's constructor throws when no folder can be made for it; the game cannot
+    // start then, as when the load fails.
+    std::optional<PrivateGameDir> game;
+    try {
+        game.emplace(folders->GameDir);
+    } catch (const std::exception& error) {
+        return ReportFailure(Program, StartFailure(error));
+    }
     HeadlessMachine machine(false);
-    TMainForm form(machine.Services(game.Path(), options.Seed, folders->Player));
+    TMainForm form(machine.Services(game->Path(), options.Seed, folders->Player));
     form.DrawsPictures = false;
     try {
         form.Loading();
     } catch (const std::exception& error) {
-        // Reason and Context pass through game.Real before reporting, since the load ran inside
+        // Reason and Context pass through game->Real before reporting, since the load ran inside
         // the private game directory and they may name its paths.
         Failure failure = StartFailure(error);
-        failure.Reason = game.Real(failure.Reason);
-        failure.Context = game.Real(failure.Context);
+        failure.Reason = game->Real(failure.Reason);
+        failure.Context = game->Real(failure.Context);
         return ReportFailure(Program, failure);
     }
     std::vector<std::string> notes;
@@ -85,24 +116,13 @@
     for (const std::string& note : notes) std::fprintf(stderr, "kelvane-sim: %s\n", note.c_str());
     if (!ships) return ReportFailure(Program, ships.Error());
 
-    const DuelGround ground{form.World, form.Images, form.ShipImages, game.Path()};
+    const DuelGround ground{form.World, form.Images, form.ShipImages, game->Path()};
     // A duel's recording loads the data as this run did, with its seed, then sets the duel up.
     std::optional<DuelRecordings> recordings;
     if (!options.RecordDuelsDir.empty()) {
-        std::error_code error;
-        // The error_code form does not throw; success is judged by is_directory, so an existing
-        // folder passes and a path that is a file fails, with error's message when one was set or
-        // "not a folder" otherwise.
-        std::filesystem::create_directories(options.RecordDuelsDir, error);
-        if (!std::filesystem::is_directory(options.RecordDuelsDir)) {
-            return ReportFailure(Program, {ExitStatus::WriteFailed,
-                                           "cannot write the duels' recordings into " + options.RecordDuelsDir + ": " +
-                                               (error ? error.message() : "not a folder"),
-                                           {}});
-        }
-        // Appending an empty component gives the folder path a trailing separator, as
-        // DuelRecordings::Folder requires.
-        recordings = DuelRecordings{(std::filesystem::path(options.RecordDuelsDir) / "").string(),
+        const Result<std::string> folder = PrepareRecordingsFolder(options.RecordDuelsDir);
+        if (!folder) return ReportFailure(Program, folder.Error());
+        recordings = DuelRecordings{*folder,
                                     ReplayHeader{options.Seed, FingerprintGameData(folders->GameDir, folders->Player)},
                                     [](const std::string& line) { std::fprintf(stderr, "kelvane-sim: %s\n", line.c_str()); }};
     }
